The link tests leave gaps around the window's page stack. The fake stack always starts with the home view alone, and no case covers a stack that already holds pages when it is first watched, a stack replaced by another or by null, or pages open before the session has loaded. LinkInbox makes promises for these situations, so a regression there would go unnoticed. The cases that compare English notices also leave the application language changed when a check fails midway. Please cover these situations, and have the language restored after every case, passed or failed.

LinkInbox promises that a pairing link never interrupts pages open over the welcome screen. It learns about those pages from the object given to watchPages(), whose depth property counts the home view as one. In these tests FakeStack plays that object. Its m_depth starts at 1, and the only way to change it is setDepth(), which also emits depthChanged().

That start value steers what the tests exercise. A stack built here is flat, so the natural sequence is to watch it first and open pages afterwards. Each transition then arrives through depthChanged(). The moment of watching is a separate entry point: the inbox has to read the current depth without any signal. If watchPages() connected the signal but did not evaluate the depth, a sequence that always calls setDepth() after watching would still pass.

The end of linkWaitsWhilePagesAreOpen checks one way for a stack to disappear, namely its destruction through stack.reset(), after which the link goes from Waiting to Pairing. The header of LinkInbox says that a null stack holds nothing either, and watchPages() can be called again with a different object. Neither of these is pinned by a check, although both are part of the public contract.

The second weakness is how the language is handled. Two cases save AppSettings::instance().locale() in a local variable, switch to "en", compare texts and then call setLocale(language). QCOMPARE and QVERIFY return from the test function when they fail, so a failure between the switch and the restore skips the restore. AppSettings::instance() is shared by the whole process and its setter writes the settings file, so the wrong language can outlive the case that failed.

For example, suppose the locale is "ru" and takeNotice() returns something other than "This computer is already in an account". Under the present lines the comparison returns at once, setLocale(language) never runs, and the locale stays "en" for whatever runs next. With the restore in cleanup(), the comparison fails in the same way, but Qt Test still calls cleanup(), and the locale is "ru" again before the next case starts.

I put the switch into init() and the restore into cleanup() because Qt Test calls them around each test function, whatever its result. A small scope guard would also survive an early return, but each case that compares a text would have to remember to create it. One of the new cases compares the waiting notice too, so copying the manual save and restore a third time would only spread the weakness. The saved value moves from a local variable to the member m_language.

One consequence is that the whole class now runs in English, including cases that never look at a text. I see no harm in that. The pending states do not depend on a language, and an empty notice is empty in any language. The session in SessionRig has its own AppSettings object over a temporary directory, so the switch in the shared settings does not touch what the session under test works with.

FakeStack gets a constructor that takes the initial depth, with 1 as the default. Code that builds a FakeStack without arguments therefore gets the same flat stack as before. I could call setDepth(2) before watchPages() instead, but a constructor argument says directly that the pages exist already, and it emits no signal that a reader might take for part of the scenario.

The first new case opens a link on the welcome screen with no stack watched, so pending() is Pairing. Then it watches FakeStack stack(2). The expected result is Waiting with exactly one pendingChanged(), an empty takePairingCode(), and the full waiting notice. The notice matters here because the link was about to open and is now held back. The user has not been told about it yet, so the sentence must still be available.

The second new case concerns replacement. It watches first at depth 2, opens ABCD-EFGH and expects Waiting. Watching second at depth 1 must give Pairing. Raising first to depth 3 must then change nothing, because that stack is no longer the watched one. Raising second to depth 2 must give Waiting again, which proves that the new stack is really followed and not merely read once.

The same case goes on with watchPages(nullptr). The state must become Pairing although second still holds two pages, and second moving to depth 3 must not bring Waiting back. At the end the code is taken and must still be ABCD-EFGH. This shows that several passes through Waiting neither lose the link nor alter it. I keep null in this case because it is simply the last step of replacing what is watched.

The third new case reverses the order of loading. The root has a session that has not been loaded, a stack of depth 2 is watched, and a link is opened. No code may be handed out at that point. After initSession() the home is Welcome and pending() must be Waiting, not Pairing. When the depth drops to 1, the code is released once and pending() returns to None. I do not assert the exact pending() value before loading when pages are open, since the empty code is the part that matters to a view.

LinkInbox probably funnels changes of the root, the stack and the depth through its update() slot, and in that case all of these checks describe behaviour it already has. The cases therefore stay with the public functions and the documented states, and they do not depend on how the connections are managed. The one signal count, in the first new case, covers a single change from Pairing to Waiting, so one notification is the right expectation.

Object lifetimes also deserve care. In the new cases the stacks are local objects declared after the inbox, so they are destroyed before it. The inbox then sees the stack it still watches go away while it is itself alive, which is the situation the existing stack.reset() step already relies on. None of the existing comparisons are removed or loosened. Only the manual language handling around them disappears, since init() and cleanup() take it over.

@@ -22,6 +22,10 @@
     Q_PROPERTY(int depth READ depth NOTIFY depthChanged)
 
 public:
+    explicit FakeStack(int depth = 1)
+        : m_depth(depth)
+    {}
+
     int depth() const { return m_depth; }
     void setDepth(int depth)
     {
@@ -33,7 +37,7 @@
     void depthChanged();
 
 private:
-    int m_depth = 1;
+    int m_depth;
 };
 
 } // namespace
@@ -45,6 +49,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The notices are compared in English. cleanup() runs after a failed check too, so the
+    // language of one case never reaches the next.
+    void init()
+    {
+        m_language = AppSettings::instance().locale();
+        AppSettings::instance().setLocale(QStringLiteral("en"));
+    }
+
+    void cleanup() { AppSettings::instance().setLocale(m_language); }
+
     void linkWaitsForTheSessionThenOpensPairing()
     {
         SessionRig rig;
@@ -93,10 +107,7 @@
         QCOMPARE(inbox.pending(), LinkInbox::Pending::AlreadyEnrolled);
         QCOMPARE(inbox.takePairingCode(), QString());
 
-        const QString language = AppSettings::instance().locale();
-        AppSettings::instance().setLocale(QStringLiteral("en"));
         QCOMPARE(inbox.takeNotice(), QStringLiteral("This computer is already in an account"));
-        AppSettings::instance().setLocale(language);
         QCOMPARE(inbox.pending(), LinkInbox::Pending::None);
         QCOMPARE(inbox.takeNotice(), QString());
     }
@@ -110,8 +121,6 @@
         root.setSession(rig.session.get());
         QVERIFY(start(root.initSession())->settle());
         QCOMPARE(root.home(), AppRoot::Home::Welcome);
-        const QString language = AppSettings::instance().locale();
-        AppSettings::instance().setLocale(QStringLiteral("en"));
 
         LinkInbox inbox(nullptr);
         inbox.setRoot(&root);
@@ -145,8 +154,88 @@
         QCOMPARE(inbox.pending(), LinkInbox::Pending::Waiting);
         stack.reset();
         QCOMPARE(inbox.pending(), LinkInbox::Pending::Pairing);
-        AppSettings::instance().setLocale(language);
-    }
+    }
+
+    // A stack may hold pages already when it is first watched: that alone holds back a link that
+    // was about to open, and the user is told.
+    void stackWithPagesHoldsTheLinkAtOnce()
+    {
+        SessionRig rig;
+        AppRoot root(nullptr);
+        root.setSession(rig.session.get());
+        QVERIFY(start(root.initSession())->settle());
+        QCOMPARE(root.home(), AppRoot::Home::Welcome);
+
+        LinkInbox inbox(nullptr);
+        inbox.setRoot(&root);
+        inbox.open(pairing(QStringLiteral("ABCD-EFGH")));
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Pairing);
+
+        FakeStack stack(2);
+        QSignalSpy pending(&inbox, &LinkInbox::pendingChanged);
+        inbox.watchPages(&stack);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Waiting);
+        QCOMPARE(pending.count(), 1);
+        QCOMPARE(inbox.takePairingCode(), QString());
+        QCOMPARE(inbox.takeWaitingNotice(),
+                 QStringLiteral("The link to add this device opens when you are back on the first screen."));
+    }
+
+    // Only the stack watched last counts; null holds nothing.
+    void lastWatchedStackDecides()
+    {
+        SessionRig rig;
+        AppRoot root(nullptr);
+        root.setSession(rig.session.get());
+        QVERIFY(start(root.initSession())->settle());
+        QCOMPARE(root.home(), AppRoot::Home::Welcome);
+
+        LinkInbox inbox(nullptr);
+        inbox.setRoot(&root);
+        FakeStack first(2);
+        FakeStack second;
+        inbox.watchPages(&first);
+        inbox.open(pairing(QStringLiteral("ABCD-EFGH")));
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Waiting);
+
+        inbox.watchPages(&second);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Pairing);
+        first.setDepth(3);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Pairing);
+        second.setDepth(2);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Waiting);
+
+        inbox.watchPages(nullptr);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Pairing);
+        second.setDepth(3);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Pairing);
+        QCOMPARE(inbox.takePairingCode(), QStringLiteral("ABCD-EFGH"));
+    }
+
+    // A link from before the session has loaded respects the pages open by then.
+    void linkFromBeforeTheSessionWaitsForPages()
+    {
+        SessionRig rig;
+        AppRoot root(nullptr);
+        root.setSession(rig.session.get());
+        LinkInbox inbox(nullptr);
+        inbox.setRoot(&root);
+        FakeStack stack(2);
+        inbox.watchPages(&stack);
+        inbox.open(pairing(QStringLiteral("ABCD-EFGH")));
+        QCOMPARE(inbox.takePairingCode(), QString());
+
+        QVERIFY(start(root.initSession())->settle());
+        QCOMPARE(root.home(), AppRoot::Home::Welcome);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Waiting);
+        stack.setDepth(1);
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::Pairing);
+        QCOMPARE(inbox.takePairingCode(), QStringLiteral("ABCD-EFGH"));
+        QCOMPARE(inbox.pending(), LinkInbox::Pending::None);
+    }
+
+private:
+    QString m_language;
 };
 
 QTEST_GUILESS_MAIN(TestLinkInbox)
